The Cancel timing of the diagnostics bench assumes that a transfer is waiting for the silent converter when the button is pressed. If a window never starts a transfer, the bench hangs without a word. If the transfer ends just before the press, the bench times the closing of an idle window and reports it as a good result.

Only a Cancel pressed during a running transfer should count. When no such moment comes within a few seconds, the bench should say on stderr which measurement failed, still print the other Cancel results, and exit with a non-zero status.

cancelLatency is meant to time Cancel while a tick waits for a converter that does not answer. A 5 ms timer polls tickRunning(). Once that is true, the timer stops, and a single shot 30 ms later starts the closing clock and clicks the button. The elapsed time after exec() returns goes into the vector, and the function returns the median and the maximum.

That sequence trusts two things it never checks. The first is that a tick will run at all. If tickRunning() never becomes true, the press timer fires every 5 ms for as long as the process lives, nobody clicks, and exec() does not return. In an offscreen bench there is no operator to close the window, so the result is a silent hang.

The second unchecked assumption is that the tick seen by the poll still runs 30 ms later. The timeouts of 1000 ms on the LAN and 330 ms on the serial line make that likely when the converter really is silent, but nothing verifies it at the click. Suppose the poll sees a transfer that ends 10 ms later. At 30 ms the present code clicks anyway, closes a window with nothing to interrupt, and records that duration as if a wait had been cut short. Such a sample is probably flattering, which is the worst direction for an error in a figure that is compared with a goal.

So the click has to check tickRunning() again. If the transfer is over, the handler restarts the press timer and returns without starting the clock, so the run simply waits for the next tick. In the example above, the new code rejects the moment at 30 ms, goes back to polling every 5 ms, and clicks 30 ms into a later transfer. I prefer this to dropping the 30 ms delay, because the delay is there on purpose, to press in the middle of the wait as a user would.

Retrying alone could loop forever if every transfer ended early, so each run also needs a limit. I choose 5000 ms. It is well above the 1000 ms LAN timeout, so it leaves room for several silent transfers, while a failed series still ends quickly. A single shot started before exec() stops the press timer and calls reject() on the window if the clock has not been started by then. With a window that never ticks, the present code stays in exec() for good, whereas the new code leaves it after about 5000 ms.

After exec() I need to know whether Cancel was actually pressed. The closing timer already holds that answer: a QElapsedTimer is invalid until start(), and start() is called only next to the click. Checking isValid() therefore needs no additional flag, and it also avoids calling nsecsElapsed() on a timer that was never started, whose result is undefined. The same check keeps the limit from interfering when Cancel was pressed just before it expires.

A run without a press ends the whole series. Leaving the sample out and taking the median of the rest would hide the problem, and with three runs in quick mode or ten otherwise, the figure would quietly rest on fewer samples than intended. Continuing could also cost 5000 ms for each remaining run. The function therefore returns an empty std::optional in that case. A sentinel such as a negative time would be easy to print by mistake, while an optional makes the caller look first.

In main the structured bindings no longer fit, since there may be nothing to unpack. The eight printf calls form four pairs that differ only in their prefix, so a small helper can print a pair or, when the series is empty, name the measurement on stderr. The result names, the number format and the order stay exactly as they are, so anything that parses the output sees the same lines on a good run. All four series are measured and printed independently, so one failure does not discard the other three.

The exit status has to reflect a failed series as well, because a script that only looks at the status would otherwise take an incomplete run for a good one. I collect the four outcomes and calling the helper comes first in each expression, so short-circuit evaluation cannot skip a print. The return happens after disconnect, the reset of the device map and sim.stop(), so a failed measurement still gets the normal cleanup. That non-zero status and the new stderr line are the only changes someone running the bench can notice, apart from the missing pair of results.

To check this, I would run the Cancel part once with dat.Init false, where I expect no transfer to start, and confirm that it ends with the message and status 1. A second check would let the simulator answer normally, so that transfers end before the click and only the retry path or the limit can finish a run. A normal quick run should still print all eight lines and return 0.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
 constexpr int kSerialCom = 9;
 constexpr std::uint32_t kSerialTimeoutMs = 330;
 constexpr std::int32_t kLanTimeoutMs = 1000;
+// How long one run waits for a transfer that Cancel can interrupt.
+constexpr int kCancelGiveUpMs = 5000;
 
 std::atomic<unsigned> sysReads{0};
 std::atomic<unsigned> mmrdReads{0};
@@ -130,32 +133,60 @@
     return 1000.0 / ms;
 }
 
+using CancelTimes = std::pair<double, double>; // median and maximum in ms
+
 // Time from Cancel to the modal loop's end, pressed while a tick waits for
-// a silent converter; median and maximum of `runs`.
+// a silent converter; median and maximum of `runs`. Empty when a run found
+// no running tick to press Cancel in.
 template <typename W>
-std::pair<double, double> cancelLatency(TData& dat, QPushButton* W::*cancel, int runs) {
+std::optional<CancelTimes> cancelLatency(TData& dat, QPushButton* W::*cancel, int runs) {
     std::vector<double> took;
     for (int run = 0; run < runs; ++run) {
         W w;
         w.Dat = &dat;
-        QElapsedTimer closing;
+        QElapsedTimer closing; // valid once Cancel was pressed
         auto* press = new QTimer(&w);
         QObject::connect(press, &QTimer::timeout, [&w, press, &closing, cancel] {
             if (w.tickRunning()) {
                 press->stop();
                 // Into the wait, as a user would be.
-                QTimer::singleShot(30, &w, [&w, &closing, cancel] {
+                QTimer::singleShot(30, &w, [&w, press, &closing, cancel] {
+                    if (!w.tickRunning()) {
+                        press->start(); // the tick is over: wait for the next one
+                        return;
+                    }
                     closing.start();
                     (w.*cancel)->click();
                 });
             }
         });
         press->start(5);
+        QTimer::singleShot(kCancelGiveUpMs, &w, [&w, press, &closing] {
+            if (!closing.isValid()) {
+                press->stop();
+                w.reject();
+            }
+        });
         w.exec();
+        if (!closing.isValid()) {
+            return std::nullopt;
+        }
         took.push_back(static_cast<double>(closing.nsecsElapsed()) / 1e6);
     }
     std::sort(took.begin(), took.end());
-    return {took[took.size() / 2], took.back()};
+    return CancelTimes{took[took.size() / 2], took.back()};
+}
+
+// Prints the two results of a cancelLatency; false, with a message, when
+// there are none.
+bool printCancel(const char* name, const std::optional<CancelTimes>& times) {
+    if (!times) {
+        std::fprintf(stderr, "%s: no running transfer to cancel\n", name);
+        return false;
+    }
+    std::printf("%s_median: %.2f ms\n", name, times->first);
+    std::printf("%s_max: %.2f ms\n", name, times->second);
+    return true;
 }
 
 } // namespace
@@ -261,28 +292,20 @@
     sim.setFaults(silent);
     const int runs = quick ? 3 : 10;
     connectLan(dat, sim);
-    auto [infoLanMedian, infoLanMax] =
-        cancelLatency<TFormDiagPrehled>(dat, &TFormDiagPrehled::Button1, runs);
-    auto [masterLanMedian, masterLanMax] =
-        cancelLatency<TFormDiagRS485>(dat, &TFormDiagRS485::Button2, runs);
+    const auto infoLan = cancelLatency<TFormDiagPrehled>(dat, &TFormDiagPrehled::Button1, runs);
+    const auto masterLan = cancelLatency<TFormDiagRS485>(dat, &TFormDiagRS485::Button2, runs);
     if (!connectSerial(dat, sim)) {
         return 1;
     }
-    auto [infoSerialMedian, infoSerialMax] =
-        cancelLatency<TFormDiagPrehled>(dat, &TFormDiagPrehled::Button1, runs);
-    auto [masterSerialMedian, masterSerialMax] =
-        cancelLatency<TFormDiagRS485>(dat, &TFormDiagRS485::Button2, runs);
-    std::printf("diag_info_cancel_silent_lan_median: %.2f ms\n", infoLanMedian);
-    std::printf("diag_info_cancel_silent_lan_max: %.2f ms\n", infoLanMax);
-    std::printf("diag_rtu_master_cancel_silent_lan_median: %.2f ms\n", masterLanMedian);
-    std::printf("diag_rtu_master_cancel_silent_lan_max: %.2f ms\n", masterLanMax);
-    std::printf("diag_info_cancel_silent_serial_median: %.2f ms\n", infoSerialMedian);
-    std::printf("diag_info_cancel_silent_serial_max: %.2f ms\n", infoSerialMax);
-    std::printf("diag_rtu_master_cancel_silent_serial_median: %.2f ms\n", masterSerialMedian);
-    std::printf("diag_rtu_master_cancel_silent_serial_max: %.2f ms\n", masterSerialMax);
+    const auto infoCom = cancelLatency<TFormDiagPrehled>(dat, &TFormDiagPrehled::Button1, runs);
+    const auto masterCom = cancelLatency<TFormDiagRS485>(dat, &TFormDiagRS485::Button2, runs);
+    bool measured = printCancel("diag_info_cancel_silent_lan", infoLan);
+    measured = printCancel("diag_rtu_master_cancel_silent_lan", masterLan) && measured;
+    measured = printCancel("diag_info_cancel_silent_serial", infoCom) && measured;
+    measured = printCancel("diag_rtu_master_cancel_silent_serial", masterCom) && measured;
 
     disconnect(dat);
     platform::setSerialDeviceMap({});
     sim.stop();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
